Every customer node that is created or freed takes the node pool's single lock for itself. A group may hold 100000 customers, so loading one and dropping it again locks 200000 times, while reading threads and the window thread compete for the same mutex.

Creating and freeing nodes in bulk should take the shared lock once for many nodes, whichever thread does it. Freed memory must stay reusable across threads, and a thread that ends must leave no free slots stranded. Freeing a tree late in thread or program shutdown must keep working, and AddressSanitizer builds must still bypass the pool.

TNodePool is one singly linked free list behind one mutex. Take locks, pops a single slot and returns it, and Give locks, pushes a single slot and returns. TTreeNode's operator new and operator delete go straight to those two functions, so the number of lock acquisitions equals the number of nodes created plus the number freed.

The comment on the pool states the usage pattern: nodes are made on the threads that read customers and freed on the window thread. This is the awkward case for a single lock. While a reader is filling a large group, the window thread may be tearing down an older tree, and each side then waits for the other for the sake of one pointer assignment. The pool exists because trees are rebuilt often and groups can be very large, so its own overhead per node matters.

A per-thread free list alone would remove the lock but would not suit this pattern. The reader would only ever take and the window thread would only ever give, so the window thread's list would grow without limit while each reader kept asking for new blocks. Slots have to travel back to the readers, and what I can change is how many travel under one acquisition of the lock.

I therefore make the pool deal in batches of 256 slots and give each thread a small stock of its own. The pool's Take returns a whole batch and its Give accepts a whole batch. Inside the pool the batches form a list of their own: the first slot of each batch holds the pointer to the next batch and the number of slots in its own batch. Both operations then do a constant amount of work under the mutex, and Give allocates nothing, which it needs because it is noexcept and is reached from operator delete.

I considered batching only in the node destructor, by chaining the dead nodes and giving them back together. That would help the freeing side only. Nodes are created one at a time through operator new, so the creating side needs somewhere to keep the rest of a batch between calls, and thread-local storage is the natural place. Once it exists, freeing can use it too, and the destructor needs no special path. A lock-free list is the other obvious idea, but popping from one safely means dealing with a slot that leaves and returns between two reads, and that is much harder to check than a mutex taken rarely.

Each thread holds two chains, current and spare. Nodes are popped from and pushed to current. When current reaches 256 slots it becomes the spare, and a spare that was already full goes to the pool. When current is empty the spare takes its place, and the thread asks the pool only if both are empty. With a single chain, a thread that alternates between creating and freeing at a batch boundary could visit the pool on every call. With two, a full spare or an empty current leaves room for many calls in either direction before the next visit.

Take a load of 100000 nodes on a new reader thread with an empty pool. Today that is 100000 lock acquisitions, and the pool grows by 98 blocks of 1024 slots. With batches, the thread fetches 391 full batches, because 390 of them cover only 99840 nodes, and the pool still grows by 98 blocks. The thread is left with 96 unused slots.

Now the window thread, starting with no stock, frees those 100000 nodes. Today that is another 100000 acquisitions. With batches, current fills 390 times. The first full chain becomes the spare without touching the pool, and each of the other 389 pushes an older spare out, so the lock is taken 389 times. The window thread keeps 160 slots in current and 256 in spare.

Those 416 slots are the price of the design. Once the reader has ended and returned its 96 slots, a second load of 100000 nodes finds 99936 slots in the pool and adds one more block. The present comment, which says that memory stays at the peak node count rounded up to whole blocks, is therefore no longer exact. The bound now also includes the free slots that threads keep, which is at most 511 per thread, and the comment on Take has to say so.

Readers probably come and go, so a thread must not take its stock with it when it ends. A small thread_local object whose destructor hands both chains back covers that. The batches it returns may be partly filled, which is why each batch carries its count and why Give ignores an empty one. A thread that happens to receive a small batch simply returns to the pool sooner.

Shutdown is the delicate part. Pool is deliberately never destroyed because a tree may be freed after the statics are gone, and thread-local objects with destructors are destroyed even earlier than statics. If the stock itself had a destructor, a tree owned by a static would be freed into a dead object. So the stock is a plain constant-initialized structure with no destructor, and only the separate end object has one. That destructor sets the ended flag before returning the slots. From then on a freed node goes to the pool at once as a batch of one, and a new node returns the rest of its batch immediately. ThreadNodes checks the flag before it reaches the declaration of the end object, since passing through that declaration again after its destruction is not allowed during shutdown.

What a caller can observe about the nodes stays the same. The size and kPooled checks in operator new and operator delete stay ahead of the pooled path, so a derived type or an AddressSanitizer build still uses the global allocator. Reuse on one thread is still last in, first out. For example, a new thread that creates one node holds 255 free slots. Freeing the node makes a full chain, which becomes the spare, and the next creation swaps that chain back and returns the same slot, as today's list does when no other thread interferes. Grow also keeps address order, both between the batches of a block and inside each batch.

The slots a reader receives may have been written last by the window thread. Both sides pass them through the same mutex, so the writes to the links and to the dead node are ordered before their reuse. A slot in a thread's stock is touched by that thread alone until it is handed over.

Tests should run without AddressSanitizer, because the pool is off there. One should create several thousand nodes on a worker, free them on the main thread and repeat, checking that live nodes never share an address and that their contents survive; running it under ThreadSanitizer would also check the handover. Another should let a thread_local owner constructed before the first node free its tree while its thread ends, which exercises the path after the stock has been returned. Counts just around 256 and 512 are worth including, since that is where chains change roles.

@@ -5,7 +5,8 @@
  * groups and loops of parent links are placed under the root. ReadCustomerNodes makes customer
  * nodes in chunks that a caller can hand to a group's Adopt. The build, the walks and the node
  * destructor use explicit stacks instead of recursion. TTreeNode's own new and delete draw nodes
- * from one locked free list, except under AddressSanitizer.
+ * from a small stock of free slots that each thread keeps, which trades whole batches of slots with
+ * one locked pool, except under AddressSanitizer.
  */
 #include "core/db/group_tree.h"
 
@@ -43,49 +44,85 @@
 }
 
 // Freed nodes kept for the next ones, in blocks of many. Nodes are made on
-// the threads that read customers and freed on the window thread. Under
+// the threads that read customers and freed on the window thread, so free
+// slots must cross between threads; they cross in batches, so that the lock
+// is taken once for many nodes. Under
 // AddressSanitizer every node has memory of its own, so that a node used
 // after it was freed is still found.
 class TNodePool {
  public:
-  // Pops the head of the free list under the lock. When the list is empty it first adds a block of
-  // kBlock slots. Blocks are never released, so the memory held stays at the peak node count,
-  // rounded up to whole blocks.
-  void* Take() {
-    std::lock_guard lock(mutex_);
-    if (!free_) Grow();
-    Slot* slot = free_;
-    free_ = slot->next;
-    return slot;
-  }
-  void Give(void* node) noexcept {
-    std::lock_guard lock(mutex_);
-    auto* slot = static_cast<Slot*>(node);
-    slot->next = free_;
-    free_ = slot;
-  }
-
- private:
-  // A slot is either a free-list link or storage sized and aligned for one TTreeNode, never both
-  // at once.
+  // A slot is either a link of a free chain or storage sized and aligned for one TTreeNode, never
+  // both at once. `next_batch` and `count` mean something only in the first slot of a batch that
+  // lies in the pool.
   union Slot {
-    Slot* next;
+    struct Link {
+      Slot* next;
+      Slot* next_batch;
+      std::size_t count;
+    } link;
     alignas(TTreeNode) unsigned char bytes[sizeof(TTreeNode)];
   };
-  static constexpr std::size_t kBlock = 1024;
+
+  // A chain of free slots and its length. The memory belongs to the pool's blocks.
+  struct Batch {
+    Slot* head = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* node) noexcept {
+      auto* slot = static_cast<Slot*>(node);
+      slot->link.next = head;
+      head = slot;
+      ++count;
+    }
+    // Only for a batch that is not empty.
+    void* Pop() noexcept {
+      Slot* slot = head;
+      head = slot->link.next;
+      --count;
+      return slot;
+    }
+  };
+  static constexpr std::size_t kBatch = 256;  // slots in a full batch
+
+  // Hands over one batch, never an empty one. When none is left it first adds a block of kBlock
+  // slots. Blocks are never released, so the memory held stays at the peak count of nodes and of
+  // free slots kept by threads, rounded up to whole blocks.
+  Batch Take() {
+    std::lock_guard lock(mutex_);
+    if (!batches_) Grow();
+    Slot* head = batches_;
+    batches_ = head->link.next_batch;
+    return {head, head->link.count};
+  }
+  // Takes back a batch, which may be partly filled or empty.
+  void Give(Batch batch) noexcept {
+    if (!batch.head) return;
+    std::lock_guard lock(mutex_);
+    Add(batch);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4 * kBatch;
+  // Puts a batch that is not empty first in the list; the lock is held.
+  void Add(Batch batch) noexcept {
+    batch.head->link.next_batch = batches_;
+    batch.head->link.count = batch.count;
+    batches_ = batch.head;
+  }
   void Grow() {
     blocks_.push_back(std::make_unique<Slot[]>(kBlock));
     Slot* block = blocks_.back().get();
-    // Links the slots from last to first, so the head ends at block[0] and Take hands them out in
+    // Goes from last to first, so that the batches, and the slots within each, are handed out in
     // address order.
-    for (std::size_t i = kBlock; i-- > 0;) {
-      block[i].next = free_;
-      free_ = &block[i];
+    for (std::size_t end = kBlock; end > 0; end -= kBatch) {
+      Batch batch;
+      for (std::size_t i = end; i-- > end - kBatch;) batch.Push(&block[i]);
+      Add(batch);
     }
   }
 
   std::mutex mutex_;
-  Slot* free_ = nullptr;
+  Slot* batches_ = nullptr;  // first slot of the first free batch
   std::vector<std::unique_ptr<Slot[]>> blocks_;
 };
 
@@ -101,19 +138,62 @@
   return *pool;
 }
 
+// The free slots that one thread keeps, so that most nodes are made and freed without the lock.
+// With two chains, a thread that makes and frees by turns does not go to the pool each time.
+struct TThreadNodes {
+  TNodePool::Batch current;
+  TNodePool::Batch spare;  // full or empty
+  bool ended = false;      // the thread is ending and keeps no slots any more
+
+  void* Take() {
+    if (!current.head) std::swap(current, spare);
+    if (!current.head) current = Pool().Take();
+    void* node = current.Pop();
+    if (ended) HandBack();
+    return node;
+  }
+  void Give(void* node) noexcept {
+    current.Push(node);
+    if (ended) return HandBack();
+    if (current.count < TNodePool::kBatch) return;
+    // The full chain becomes the spare, and the spare before it goes to the pool.
+    Pool().Give(std::exchange(spare, std::exchange(current, {})));
+  }
+  void HandBack() noexcept {
+    Pool().Give(std::exchange(current, {}));
+    Pool().Give(std::exchange(spare, {}));
+  }
+};
+
+// Must stay without a destructor: a tree may be freed after the thread's other objects are gone.
+constinit thread_local TThreadNodes thread_nodes;
+
+TThreadNodes& ThreadNodes() {
+  struct TThreadEnd {
+    ~TThreadEnd() {
+      thread_nodes.ended = true;
+      thread_nodes.HandBack();
+    }
+  };
+  // `end` may already be destroyed here, and its declaration must not be passed again then.
+  if (thread_nodes.ended) return thread_nodes;
+  thread_local TThreadEnd end;
+  return thread_nodes;
+}
+
 }  // namespace
 
 void* TTreeNode::operator new(std::size_t size) {
   // Any other size, such as a type derived from TTreeNode, goes to the global allocator, and the
   // sized delete below sends it back the same way.
   if (!kPooled || size != sizeof(TTreeNode)) return ::operator new(size);
-  return Pool().Take();
+  return ThreadNodes().Take();
 }
 
 void TTreeNode::operator delete(void* node, std::size_t size) noexcept {
   if (!node) return;
   if (!kPooled || size != sizeof(TTreeNode)) return ::operator delete(node);
-  Pool().Give(node);
+  ThreadNodes().Give(node);
 }
 
 TTreeNode::~TTreeNode() {
